`PtyProgram::Wait` can outstay its timeout while the program keeps writing, so a test hangs instead of failing. It can also return -1 for a program that ended just before the timeout. It should stop at its timeout and report such an ending.

`Wait` compares the clock with `end` only at the top of its own loop, and between two comparisons it calls `Drain(10)`. `Drain` knows nothing of that deadline: its loop goes on as long as `poll` finds something on `master_`. A program that redraws without pause can therefore hold `Wait` inside `Drain` for good. The same loop head causes the wrong -1, because the condition fails as soon as `end` has passed, even though `waitpid` has not been asked since the last `Drain`.

I give `Drain` an optional `end` and test it in the loop condition before each `poll`. The default is `kForever`, so a call that passes just `waitMs` behaves as it does today. Reading a single chunk per `Wait` round would also bound the time, but it would change what `Drain` means for its direct callers, which probably rely on it taking everything written so far. In `Wait` I read the clock before `waitpid` and leave the loop after a look that began at or past `end`. That way the final answer always comes from `waitpid` and not from the clock.

Take `Wait(500 * kMillisecond)` on a program that never stops writing. Today `Drain` need not return at 500 ms, and -1 may never come back. With the deadline passed in, `Drain` leaves its loop once 500 ms are over, `waitpid` finds the program still running, and `Wait` returns -1. Now take a program that exits with status 0 at 499.5 ms, just after a look at 499 ms, while `Drain` returns at 501 ms. Today the loop condition fails and the result is -1; with the last look the result is 0.

The last look can come slightly after `end`, so a program that ends in that short gap counts as ended. I accept that, because `Drain(10)` can already run a few milliseconds past the deadline when the terminal is quiet. A check that expects -1 also becomes stricter, since a death just before the timeout no longer passes for running on. A test for this should pin down both a program that writes endlessly and one that ends right at the timeout, though the second is hard to time reliably.

@@ -116,10 +116,12 @@
     }
     return true;
   }
-  // Takes what the program has written so far.
-  void Drain(int waitMs) {
+  // Takes what the program has written so far; from one that never stops writing, only what
+  // comes before `end`.
+  void Drain(int waitMs, Nanos end = kForever) {
+    SystemClock clock;
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, waitMs) > 0) {
+    while (clock.Now() < end && poll(&p, 1, waitMs) > 0) {
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) return;
@@ -132,13 +134,16 @@
   int Wait(Nanos timeout) {
     SystemClock clock;
     const Nanos end = clock.Now() + timeout;
-    while (status_ < 0 && clock.Now() < end) {
+    while (status_ < 0) {
+      // Read before the look at the program, so that one look always follows the timeout.
+      const bool last = clock.Now() >= end;
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         break;
       }
-      Drain(10);
+      if (last) break;
+      Drain(10, end);
     }
     return status_;
   }
